The group commit crash test checks only that the oid of each answered document is still in the file after the kill. A document that comes back with another branch, product, quantity or kind passes, because the expected figures are built from the stored documents themselves. A stored document that no reply named passes too, as long as a loose count allows it. The test should compare every answered document with what its request asked for, and accept an unanswered one only when a request in flight at that kill explains it. Existing checks must stay.

The test keeps its knowledge of the writers' work as bare numbers. `replied`, `answered` and `stored` are all `std::set<int32_t>`, so once a reply arrives, the branch, product, quantity and direction of the request are forgotten. After the reopening, the only question the test can put to an answered document is `stored.count(oid)`.

The figure checks do not fill that gap. `expected` and `expectedTotal` begin from the starting figures and then add or subtract the quantities read from the stored `PItem` and `SItem` records. They prove that the product lines agree with the stored documents, but they do not prove that the stored documents agree with the requests. A fault that changes a document and its stock movement in the same way is invisible to them.

Here is a concrete case. A writer asks for a goods-in of 3 for one product at a branch that starts at 100, and suppose the file ends up holding that document with a quantity of 2 and a branch line of 102. Today the oid is found, `expected` becomes 100 plus 2, and every check passes. With the request remembered, the comparison sets a line quantity of 2 against 3 and fails, naming the oid.

The second gap concerns documents that no reply named. The only check on them is `EXPECT_LE(stored.size(), answered.size() + 4 * (round + 1))`. Suppose round 0 ends with 50 answered documents, and a goods-out of 20 that was refused is stored all the same. The file then holds 51 documents, the limit is 54, and the test passes. By round 3 the allowance has grown to 16, whether or not any request was really cut off by a kill.

So I want the test to hold a plain value for each document: its direction, whether it is voided, its branch, and its lines as product and quantity pairs. The same type describes a request and a stored record, so one equality covers every field, including the number of lines. I call it `WrittenDocument` and give it a stream operator, because a failure that prints both documents is far easier to act on than one that prints raw bytes.

Each writer builds that value from the same variables it puts into the payload. It stores it in its own slot of `inFlight` before calling, and empties the slot once a reply has been read. If the call fails, the writer returns and the slot stays filled, which is exactly the case where the outcome is unknown. Each thread touches only its own element, and the slots are read after the threads are joined, so they need no lock. `replied` is shared between the writers and stays under `guard`.

I considered comparing the final figures with sums over the requests instead of comparing the documents. That needs a guess about which unanswered requests reached the disk, and it would let two opposite errors cancel out. Matching document by document avoids both problems and tells the reader which oid is wrong.

A stored document that is neither answered nor known from an earlier round has to equal one of the filled slots of this round. The slot is emptied when it is used, so one request cannot explain two documents. The reverse is not demanded: a request in flight at the kill may have left nothing behind, and that is correct behaviour. The match is by content, since an unanswered request has no oid to compare. A wrongly stored document that happens to equal an in-flight request is therefore still accepted, and for that reason the count check remains useful.

A document accepted this way was read from the reopened database, so it is part of the committed state from then on. I keep it in `unanswered` across rounds and require it, like the answered ones, to be present and unchanged after each later kill. At present such a document could vanish in a later round without any complaint, because the figures are rebuilt from whatever is left.

Reading the documents is now two nearly identical loops, one over `PO` with `PItem` and one over `SO` with `SItem`, and both mix collecting oids with summing figures. Adding the comparison data to each would double the repetition. One template on the fixture class can read either kind, with a small lambda choosing the array because the members are named `pItems` and `items`. The figures are then summed in the test from the plain values, with the sign taken from the direction. Voided documents still count as stored and still move no stock.

The current loops dereference the result of `items.at` directly, and `tarvoCursor::at` returns null when the reference names no record. A lost item record would therefore probably crash the test program instead of failing a check. Recording such a line as product 0 and quantity 0 makes it differ from any request, since each request asks for at least 1, and it adds nothing to the sums.

Oids deserve one more check. Inserting into a set silently merges duplicates, so two replies naming the same document look like one. With a map, `emplace` reports whether the key is new, and I can expect that both within a round and when the round's replies join `answered`. This should hold for the server as it is, because an answered document is durable and its oid stays in use.

The random draws must stay in their present order, so that each writer's seed still gives the same sequence of requests. I only name the quantity that is sent: a goods-out with a drawn quantity of 5 still asks for 20, and a goods-in with the same draw still asks for 5. The payload is the same, field by field.

Nothing existing is dropped. The presence check, the count limit, the line and total comparisons and the final guard that `answered` is not empty all keep their meaning. What the test pins down in addition is that an answered document comes back as it was asked for, and that an unanswered one has a request behind it. The opening comment should say so, and `<set>` gives way to the headers the new code needs.

@@ -1,6 +1,7 @@
 // The server killed under several writing clients: every document whose
-// reply was sent is in the file, no refused one is, and every product's
-// total and branch lines equal what the stored documents put there.
+// reply was sent is in the file as its request asked, any other one there is
+// what a request in flight at a kill asked, and every product's total and
+// branch lines equal what the stored documents put there.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <random>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db_checker.h"
 #include "record_fixture.h"
@@ -22,13 +27,77 @@
 namespace varnel::test {
 namespace {
 
-// The fixture's records and helpers serve as they are; only the test below is added.
-class GroupCommitCrash : public RecordRequests {};
+// A goods-in or goods-out document as plain values: what a request asked for, or what the file
+// holds, so that the two can be compared.
+struct WrittenDocument {
+  bool out = false;  // goods-out, else goods-in
+  bool voided = false;
+  int32_t branch = 0;
+  std::vector<std::pair<int32_t, int32_t>> lines;  // product, quantity
+
+  bool operator==(const WrittenDocument&) const = default;
+};
+
+using DocumentsByOid = std::map<int32_t, WrittenDocument>;
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& stream, const WrittenDocument& document) {
+  stream << (document.voided ? "voided " : "") << (document.out ? "goods-out" : "goods-in") << " at branch "
+         << document.branch;
+  for (const auto& [product, quantity] : document.lines) stream << ", product " << product << " x " << quantity;
+  return stream;
+}
+
+// Every document of `sent` must be in `stored`, with the same contents.
+void expectStoredAsSent(const DocumentsByOid& stored, const DocumentsByOid& sent, const char* which) {
+  for (const auto& [oid, document] : sent) {
+    auto found = stored.find(oid);
+    EXPECT_TRUE(found != stored.end()) << which << " but lost: " << oid;
+    if (found == stored.end()) continue;
+    EXPECT_EQ(found->second, document) << which << " but changed: " << oid;
+  }
+}
+
+// The fixture's records and helpers serve as they are; reading the stored documents back is added.
+class GroupCommitCrash : public RecordRequests {
+ protected:
+  // Every goods-in and goods-out document of the open database.
+  DocumentsByOid storedDocuments() {
+    DocumentsByOid documents;
+    inspect([&] {
+      readDocuments<PO, PItem>(false, [](PO& doc) -> auto& { return doc.pItems; }, documents);
+      readDocuments<SO, SItem>(true, [](SO& doc) -> auto& { return doc.items; }, documents);
+    });
+    return documents;
+  }
+
+ private:
+  // Adds the documents of one record type; linesOf gives a record's array of item references.
+  template <class Doc, class Item, class LinesOf>
+  void readDocuments(bool out, LinesOf linesOf, DocumentsByOid& documents) {
+    tarvoCursor<Doc> docs;
+    if (docs.selectAll() <= 0) return;
+    tarvoCursor<Item> items;
+    do {
+      WrittenDocument document;
+      document.out = out;
+      document.voided = bool(docs->cancel);
+      document.branch = int32_t(docs->branch.getOid());
+      auto& lines = linesOf(*docs.get());
+      for (int32_t i = 0; i < lines.length(); i++) {
+        // A line whose item record is missing is kept as zeros, which no request asks for.
+        Item* item = items.at(lines[i]);
+        document.lines.emplace_back(item ? int32_t(item->product.getOid()) : 0, item ? int32_t(item->quantity) : 0);
+      }
+      documents.emplace(int32_t(docs.currentId()), document);
+    } while (docs.next() != nullptr);
+  }
+};
 
 // Runs four rounds, each spawning the server program, writing from four clients, killing it with
 // SIGKILL at a random moment, then reopening the file in process to check it. Every round reads
 // back all documents stored so far, so the expected figures are rebuilt from the starting ones
-// each time.
+// each time, and every answered document is compared with what its request asked for.
 TEST_F(GroupCommitCrash, EveryAnsweredDocumentSurvivesAndTheFiguresAddUp) {
   const std::vector<int32_t> products = {p, q};
   const std::vector<int32_t> branches = {a, b};
@@ -43,7 +112,8 @@
   admin.reset();
   // A fixed seed makes the kill points repeat from run to run.
   std::mt19937 random(7);
-  std::set<int32_t> answered;  // every document oid a reply named, over all rounds
+  DocumentsByOid answered;    // every document a reply named, as its request asked, over all rounds
+  DocumentsByOid unanswered;  // those found stored though a kill cut off their reply, over all rounds
 
   for (int round = 0; round < 4; round++) {
     // Closing the in-process server frees the database file for the child to open.
@@ -70,7 +140,9 @@
     }
     ASSERT_TRUE(listening) << "round " << round;
     std::mutex guard;
-    std::set<int32_t> replied;
+    DocumentsByOid replied;
+    // Per writer, the request whose reply has not arrived; read once the writers are joined.
+    std::vector<std::optional<WrittenDocument>> inFlight(4);
     std::atomic<int> replies{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
@@ -100,14 +172,22 @@
           }
           client->c.putInt(1);
           client->c.putInt(product);
-          client->c.putInt(out ? quantity * 4 : quantity);
+          int32_t asked = out ? quantity * 4 : quantity;
+          client->c.putInt(asked);
+          // Noted before the call: a request cut off by the kill may still have been stored.
+          WrittenDocument sent;
+          sent.out = out;
+          sent.branch = branch;
+          sent.lines.emplace_back(product, asked);
+          inFlight[w] = sent;
           // Once the child is killed, the call fails and the writer stops.
           if (!client->call(6)) return;  // the server is gone
           int32_t oid = client->c.getInt();
           if (oid > 0) {
             std::lock_guard<std::mutex> lock(guard);
-            replied.insert(oid);
+            EXPECT_TRUE(replied.emplace(oid, sent).second) << "two replies named " << oid;
           }
+          inFlight[w].reset();
           replies += 1;
         }
       });
@@ -146,42 +226,25 @@
     }
     ASSERT_TRUE(reopened) << "round " << round;
     // Answered oids accumulate because the file keeps every earlier round's documents.
-    answered.insert(replied.begin(), replied.end());
+    for (const auto& [oid, sent] : replied) {
+      EXPECT_TRUE(answered.emplace(oid, sent).second) << "named again in round " << round << ": " << oid;
+    }
     std::map<std::pair<int32_t, int32_t>, int64_t> expected = start;
     std::map<int32_t, int64_t> expectedTotal = startTotal;
-    std::set<int32_t> stored;
-    inspect([&] {
-      tarvoCursor<PO> pos;
-      if (pos.selectAll() > 0) {
-        tarvoCursor<PItem> items;
-        do {
-          stored.insert(int32_t(pos.currentId()));
-          // In a do-while, continue jumps to the condition, so next() still advances; a voided
-          // document counts as stored but moves no stock.
-          if (pos->cancel) continue;
-          for (int32_t i = 0; i < pos->pItems.length(); i++) {
-            PItem* item = items.at(pos->pItems[i]);
-            expected[{int32_t(item->product.getOid()), int32_t(pos->branch.getOid())}] += item->quantity;
-            expectedTotal[int32_t(item->product.getOid())] += item->quantity;
-          }
-        } while (pos.next() != nullptr);
-      }
-      tarvoCursor<SO> sos;
-      if (sos.selectAll() > 0) {
-        tarvoCursor<SItem> items;
-        do {
-          stored.insert(int32_t(sos.currentId()));
-          if (sos->cancel) continue;
-          for (int32_t i = 0; i < sos->items.length(); i++) {
-            SItem* item = items.at(sos->items[i]);
-            expected[{int32_t(item->product.getOid()), int32_t(sos->branch.getOid())}] -= item->quantity;
-            expectedTotal[int32_t(item->product.getOid())] -= item->quantity;
-          }
-        } while (sos.next() != nullptr);
-      }
-    });
-    // A document whose reply named its oid must have survived the kill.
-    for (int32_t oid : answered) EXPECT_TRUE(stored.count(oid)) << "answered but lost: " << oid;
+    const DocumentsByOid stored = storedDocuments();
+    for (const auto& [oid, document] : stored) {
+      // A voided document counts as stored but moves no stock.
+      if (document.voided) continue;
+      for (const auto& [product, quantity] : document.lines) {
+        int64_t moved = document.out ? -int64_t(quantity) : int64_t(quantity);
+        expected[{product, document.branch}] += moved;
+        expectedTotal[product] += moved;
+      }
+    }
+    // A document whose reply named its oid must have survived the kill unchanged, and so must one
+    // that an earlier round found stored without a reply.
+    expectStoredAsSent(stored, answered, "answered");
+    expectStoredAsSent(stored, unanswered, "found after an earlier kill");
     // Beyond the answered ones, only the requests in flight at the kill (one
     // per writer at most) may have reached the disk.
     EXPECT_LE(stored.size(), answered.size() + 4 * (round + 1));
@@ -194,6 +257,18 @@
       }
       EXPECT_EQ(productTotal(product), expectedTotal[product]) << "product " << product;
     }
+    // Any other stored document must be what a request in flight at this kill asked for, and one
+    // request accounts for one document.
+    for (const auto& [oid, document] : stored) {
+      if (answered.count(oid) || unanswered.count(oid)) continue;
+      auto request = std::find(inFlight.begin(), inFlight.end(), document);
+      if (request == inFlight.end()) {
+        ADD_FAILURE() << "round " << round << ", stored but not in flight: " << oid << ", " << document;
+        continue;
+      }
+      unanswered.emplace(oid, document);
+      request->reset();
+    }
   }
   // Guards against rounds in which no writer ever got a reply.
   EXPECT_GT(answered.size(), 0u);
